Cutting text to a byte limit only works sensibly on well-formed UTF-8. If malformed text has a long run of stray continuation bytes at the limit, the cut slides back over the run, and the caller may get an empty string although most of the text would fit. Trimming has a related weakness: it asks the current locale what whitespace is, so it can take a byte off the end of a multi-byte character. Cuts in malformed text should stay at the limit, and trimming should remove ASCII whitespace only. Well-formed text must be cut as today, and kept error texts must not change.

The rule in utf8_prefix is purely local. It starts at max_bytes and steps back while s[n] is a continuation byte, meaning a byte whose top two bits are 10. In well-formed text such a run is at most three bytes long and always ends at a lead byte, so the result is the last character boundary at or before the limit. The loop itself has no such bound: it runs until it meets another kind of byte or reaches 0.

That matters because the text is not guaranteed to be well-formed. Paths, flags and names come from callers and from files, and several callers already pass file names through valid_utf8 before echoing them. The opening comment says that cutting goes through utf8_prefix and relies on well-formed input. The comment in error_text names the consequence too: a long run of stray continuation bytes could pull the cut back to the start. So error_text works around the weakness, while any other user of utf8_prefix has to live with it.

A concrete input shows it. Take ten bytes of A0 and a limit of 4. Today s[4] is A0, so n goes to 3, 2, 1 and finally 0, and nothing is kept. None of these bytes belongs to a character that the cut could split, so nothing is gained by going back. The right answer is 4.

The question to ask is whether a well-formed sequence starts before the limit and ends after it. utf8_length already decides what a well-formed sequence is, and a sequence has at most four bytes, so only the three positions before the limit can start one that crosses it. I look back from the limit for the nearest byte that is not a continuation byte. If the character there is longer than its distance to the limit, the cut goes to its start; otherwise the cut stays at max_bytes. If all three bytes before the limit are continuation bytes, no sequence can cross, and the cut also stays.

For the ten A0 bytes, the positions 3, 2 and 1 are all continuation bytes, so the result is 4. For well-formed text nothing changes. With 61 62 E2 82 AC and a limit of 4, the present loop steps from 4 over 3 to 2. The new search skips the byte at 3, finds E2 at 2, gets a length of 3 for a distance of 2, and also returns 2.

The simpler alternative is to cap the present loop at three steps. That bounds the loss, but the ten A0 bytes would then be cut at 1, and a broken sequence would still be treated as if it were a character. The other alternative is to repair the text before each cut, as error_text does. That would put question marks into text that a caller asked only to have shortened, so it is not a choice for utf8_prefix.

Malformed text therefore needs a definition of a character, and the file already has one. valid_utf8 replaces one byte at a time when no sequence starts there, and utf8_char echoes a single byte in the same case. I give that rule a small helper, char_length, which returns the sequence length or 1, and use it for both the cut and utf8_char. utf8_char keeps its results, because its own expression computes exactly the same value.

One consequence deserves to be stated openly. For 61 E2 82 and a limit of 2, the present code returns 1, and the new code returns 2, because E2 82 is not a complete sequence and each byte counts on its own. The kept text then ends in E2, but it was malformed before the cut as well. A caller that needs valid output still has to ask for the repair.

With that rule in place, the order in error_text can be turned round. Repair never changes the length, because a valid sequence is copied whole and a bad byte becomes one question mark. A lead byte cannot lie inside another well-formed sequence, so the backward search finds the same boundaries as a scan from the beginning. Cutting first therefore yields exactly the same error text as repairing first. In the example with 61 E2 82 and a limit of 2, both orders give "a?".

The gain is that the work is bounded by max_bytes. Today a very long text is checked, and if necessary rebuilt, to its end before most of it is thrown away. To repair just the kept part without an intermediate substring, I move the repair into repaired, which takes a pointer and a length, and let valid_utf8 call it for the whole text. It keeps the quick return for valid input and the rule that a broken lead byte costs one byte only. The comment in error_text has to go as well, since its reason for repairing first no longer holds.

Trimming is the other place where a character can be cut. trimmed uses std::isspace, and that function answers according to the current C locale. A single-byte locale may count A0 as whitespace, since it is the no-break space in Latin-1. The letter à is C3 A0 in UTF-8, so a name that ends in it would lose its last byte under such a locale and become malformed. Whether a host program sets one is outside this code's control, and a result that depends on it is wrong for fields of a problem file, which the MPS reader trims this way.

I replace the call with a test for the space and the range from tab to carriage return, which are the characters that isspace accepts in the "C" locale. All of them are below 80, so they cannot occur inside a multi-byte sequence. In the "C" locale trimmed behaves as before. In another locale, bytes that only that locale regards as whitespace now stay in the text, which is the intended difference. With this, <cctype> has no further use in this code.

The final loop of utf8_length tests the same bit pattern as the cut, so it can share is_continuation. Its special bounds for the second byte stay as they are, because they exclude overlong forms and surrogates and are stricter than that pattern. The opening comment must also change: it should no longer say that cutting relies on well-formed input, but state how stray bytes are counted and what trimming removes.

Tests should pin down the ten A0 bytes with a limit of 4, a limit of 0, and a limit at each position inside two-, three- and four-byte characters. For error_text, it is worth comparing the result with valid_utf8 followed by utf8_prefix for a mix of valid, truncated and stray bytes at every limit, since the new order rests on that equality. For trimmed, text ending in C3 A0 should come back whole, and the six ASCII whitespace characters should disappear from both ends. The locale case can only be exercised where a suitable locale is installed, so that test probably has to be conditional.

@@ -1,18 +1,66 @@
 /*
  * Formats, trims and copies text, keeping cuts on UTF-8 character boundaries. One routine,
- * utf8_length, decides what a well-formed sequence is; validation, repair and the echo of a single
- * character build on it. Cutting goes through utf8_prefix, which just steps back over continuation
- * bytes and therefore relies on well-formed input for a sensible result. The functions share no
- * state.
+ * utf8_length, decides what a well-formed sequence is; validation, repair, cutting and the echo of
+ * a single character build on it. A byte that belongs to no well-formed sequence counts as a
+ * character of its own, so malformed text is cut at the limit and not far before it. Trimming
+ * removes ASCII whitespace only, whatever the locale. The functions share no state.
  */
 #include "base/text.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace krvn {
+
+namespace {
+
+// The most bytes a well-formed sequence has.
+constexpr size_t kMaxSequence = 4;
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whitespace of the "C" locale. None of these bytes occurs inside a multi-byte sequence.
+bool is_ascii_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Length of the character at s, where a byte that starts no well-formed sequence counts as one.
+size_t char_length(const char *s, size_t n)
+{
+    const size_t len = utf8_length(s, n);
+    return len == 0 ? 1 : len;
+}
+
+// The n bytes at s with every byte outside a well-formed sequence replaced by '?'. The length
+// stays the same.
+std::string repaired(const char *s, size_t n)
+{
+    if (is_valid_utf8(s, n))
+        return std::string(s, n);
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        const size_t len = utf8_length(s + i, n - i);
+        if (len == 0) {
+            out += '?';
+            // Moves on by one byte only, so a valid character after a broken lead byte survives:
+            // E2 41 becomes "?A".
+            ++i;
+        }
+        else {
+            out.append(s + i, len);
+            i += len;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string vformat(const char *fmt, va_list ap)
 {
@@ -47,13 +95,17 @@
 {
     if (s.size() <= max_bytes)
         return s.size();
-    // s[n] is the first byte left out. For "aé" (61 C3 A9) and a limit of 2 it is A9, a
-    // continuation byte, so the cut moves back to 1 and keeps "a".
-    size_t n = max_bytes;
-    // Step back over continuation bytes so the cut falls before a lead byte.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // The cut only has to move if a well-formed sequence starts before the limit and ends after
+    // it; such a sequence starts less than kMaxSequence bytes before the limit. For "aé"
+    // (61 C3 A9) and a limit of 2 it starts at 1, so the cut moves back to 1 and keeps "a".
+    for (size_t back = 1; back < kMaxSequence && back <= max_bytes; ++back) {
+        const size_t start = max_bytes - back;
+        if (is_continuation(s[start]))
+            continue;
+        return char_length(s.data() + start, s.size() - start) > back ? start : max_bytes;
+    }
+    // Only stray continuation bytes before the limit, or a limit of 0: there is nothing to split.
+    return max_bytes;
 }
 
 void copy_text(const std::string &s, char *buf, size_t maxbytes)
@@ -71,9 +123,11 @@
     // skip must not exceed the length of the text, as substr throws for a start beyond the end.
     // Text that is all whitespace gives an empty string.
     size_t b = skip, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+    // std::isspace would follow the locale, and one that counts A0 as whitespace would take the
+    // last byte off "à" (C3 A0).
+    while (b < e && is_ascii_space(text[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+    while (e > b && is_ascii_space(text[e - 1]))
         --e;
     return text.substr(b, e - b);
 }
@@ -112,7 +166,7 @@
     if (second < lo || second > hi)
         return 0;
     for (size_t k = 2; k < len; ++k)
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+        if (!is_continuation(s[k]))
             return 0;
     return len;
 }
@@ -130,39 +184,20 @@
 
 std::string valid_utf8(const std::string &text)
 {
-    if (is_valid_utf8(text.data(), text.size()))
-        return text;
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = utf8_length(text.data() + i, text.size() - i);
-        if (len == 0) {
-            out += '?';
-            // Moves on by one byte only, so a valid character after a broken lead byte survives:
-            // E2 41 becomes "?A".
-            ++i;
-        }
-        else {
-            out.append(text, i, len);
-            i += len;
-        }
-    }
-    return out;
+    return repaired(text.data(), text.size());
 }
 
 std::string error_text(const std::string &text, size_t max_bytes)
 {
-    // Repair comes before the cut: in raw bytes a long run of stray continuation bytes could pull
-    // the cut back to the start. Each replaced byte becomes one '?', so the length does not grow.
-    std::string t = valid_utf8(text);
-    t.resize(utf8_prefix(t, max_bytes));
-    return t;
+    // The cut and the repair agree on what a character is, and each replaced byte becomes one '?'.
+    // Cutting first therefore gives the same text as repairing first, and the part of a long text
+    // beyond the limit need not be repaired.
+    return repaired(text.data(), utf8_prefix(text, max_bytes));
 }
 
 std::string utf8_char(const char *s)
 {
-    const size_t len = utf8_length(s, std::strlen(s));
-    return std::string(s, len == 0 ? 1 : len);
+    return std::string(s, char_length(s, std::strlen(s)));
 }
 
 }  // namespace krvn
